When the output file is itself a mount point, as a single file bound into a container is, `finish_package_output` cannot rename the new package over it. The rename fails with `EBUSY`, the finished package is deleted and the call returns false, although the file can be written. Such an output should end up holding the package, and the call should succeed. If writing it fails partway, the complete package must stay on disk, also after an interrupt, and the message should say where it is. Other rename failures should behave as they do today.

`finish_package_output` has one way to deliver a package: it renames `m_temporary` over `m_target`. If `rename` returns an error, `placed` stays false, the temporary is unlinked, `synced` is false and the function returns false. That is reasonable when the target really cannot be changed, but it treats every error alike, and one of them does not mean that.

That error is `EBUSY`. On Linux, `rename` refuses to replace a name that is a mount point, and a regular file can be one when a single file is bind-mounted, which is common with containers. The folder around it still takes new files, and the file still accepts writes. So the temporary is created and filled without trouble, and the obstacle appears only at the very end, when the complete package is thrown away.

Take an output `out.pkg` that is such a mount point, and a package of 150000 bytes. Today `rename` fails with `EBUSY`, the message is "qel_pkg_close_file: Failed to replace out.pkg: Device or resource busy" if `show` is set, the 150000 bytes are unlinked and the result is false. Running the program again gives the same result, because nothing about the mount has changed.

I could try to recognise a mount point before the package is written and then write in place from the start. The obvious check compares the device number of the file with that of its folder, but a file bound from the same file system has the same device number, so the check would miss it. The answer from `rename` itself is reliable. Waiting for it also has an advantage: the old contents stay whole until a complete package exists.

The fallback is therefore to copy the temporary into the target when, and only when, `rename` reports `EBUSY`. The header already accepts writing in place for outputs that cannot be replaced, such as a device or a file in a folder that takes no new file, so this is in keeping with the container's own rules. Errors such as `EACCES` or `EROFS` keep the present message and the present removal of the temporary.

Copying is not atomic, and this is the part that needs care. Once the first block is written, the old contents are damaged, and the temporary holds the only complete copy of anything. If a write then fails and the code unlinks the temporary as it does now, the user loses both the old package and the new one. After a failure partway, the temporary has to survive.

An interrupt raises the same question. The temporary is registered for removal at exit and on an interrupt, so an interrupt during the copy would delete the complete package and leave a half-written target. I remove that registration after both files are open and before the first write. `forget` later calls `qel_pkg_cleanup_remove` with -1 for it, which is harmless: an output that already existed has no registration for a new target, so -1 is probably passed there today. The cost is that an interrupt at that point leaves a hidden file behind, which is much better than losing the package.

There are now four outcomes rather than two, and a single `placed` flag cannot express them. I use a small `Placement` enum: the file was renamed, it was copied, the target is untouched, or the target is partial. The temporary is unlinked when the package was copied or the target is untouched. It is already gone after a rename, and it is kept when the target is partial.

Flushing differs between the two successful outcomes. After a rename it is the folder entry that must reach the disk, so `sync_folder` stays in charge there. After a copy the folder entry of the target has not changed, but the data has, so `copy_contents` calls `fsync` on the target itself and counts a failure as a failed copy. The temporary is unlinked only after that `fsync` succeeds, so a complete flushed copy exists at every moment.

The copy reads blocks of 65536 bytes, retries when `read` or `write` is interrupted by a signal, and continues after short writes. It cuts the target to its new length at the end with `ftruncate`, rather than opening it with `O_TRUNC`. An old package longer than the new one would otherwise leave its tail behind, and a tail matters in a container file. Cutting last also lets the copy reuse the blocks the target already has, which helps on a disk that is nearly full because the temporary occupies space too.

For the same 150000-byte package, the new lines read 65536, 65536 and 18928 bytes, write them over `out.pkg`, set its length to 150000 and flush it. The placement is `COPIED`, so the temporary is unlinked and the function returns true without a message. If the disk fills up in the second block instead, the placement is `PARTIAL`, the temporary stays, and the function returns false. With `show` set, the message gives the system's error text and the path of the kept file.

Opening can also fail before anything is written. The target may have become read-only, or the temporary may be unreadable because it carries the mode of a write-only original. In those cases the target still holds its old contents, so the outcome is `UNTOUCHED`: the temporary is removed and the message remains "Failed to replace", with the text for the `EBUSY` that `rename` gave. I save `errno` right after `rename`, because the later calls to `open` and `close` can overwrite it.

When `show` is false, a partial copy leaves the hidden file without saying so. I accept that, since the caller has asked for silence and still gets false. Deleting the only complete package to keep the folder tidy would be the worse choice. The signature and the meaning of the return value do not change, so callers need no adjustment.

A test needs a bind-mounted file, which requires privileges or a user namespace, so it should be skipped where mounting is not possible. It should write a shorter package over a longer one and check for a true result, identical bytes, the exact length and no leftover temporary. A second case can limit the file size so that the copy stops partway, with `SIGXFSZ` ignored, and check for a false result and a kept file that holds the whole package. A third should make `rename` fail for some other reason and confirm that the old contents stay and the temporary disappears.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/qel_pkg_cleanup.h"
 
@@ -18,6 +19,7 @@
 constexpr int MAX_LINKS_FOLLOWED = 40;
 constexpr int NAME_ATTEMPTS = 100;
 constexpr size_t SUFFIX_LENGTH = 6;
+constexpr size_t COPY_BLOCK = 65536;
 constexpr char SUFFIX_LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string folder_of(const std::string& path) {
@@ -55,6 +57,33 @@
     value /= sizeof SUFFIX_LETTERS - 1;
   }
   return suffix;
+}
+
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t count = write(fd, data, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Gives `to` the contents of `from`, both just opened, and flushes them. The
+// length is set last, so that the blocks `to` already has are used again.
+bool copy_contents(int from, int to) {
+  std::vector<char> block(COPY_BLOCK);
+  off_t total = 0;
+  for (;;) {
+    ssize_t count = read(from, block.data(), block.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    if (!write_all(to, block.data(), static_cast<size_t>(count))) return false;
+    total += count;
+  }
+  return ftruncate(to, total) == 0 && fsync(to) == 0;
 }
 
 // Creates a hidden file of a new name in the target's folder, with the
@@ -115,6 +144,49 @@
   return synced;
 }
 
+// What became of the target when the new file was to take its place.
+enum class Placement {
+  RENAMED,    // the new file now has the target's name
+  COPIED,     // the target holds a flushed copy of the new file
+  UNTOUCHED,  // the target holds what it held before
+  PARTIAL,    // the target may be damaged; only the new file is complete
+};
+
+// Writes the new file's contents into the target itself. From the first write
+// on the new file may be the only complete package, so neither an interrupt
+// nor a failure may remove it any more.
+Placement overwrite_target(PackageOutput& output, bool show, const char* file_name) {
+  int from = open(output.m_temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return Placement::UNTOUCHED;
+  int to = open(output.m_target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (to < 0) {
+    close(from);
+    return Placement::UNTOUCHED;
+  }
+  qel_pkg_cleanup_remove(output.m_temporary_cleanup);
+  output.m_temporary_cleanup = -1;
+  bool copied = copy_contents(from, to);
+  int error = errno;
+  close(from);
+  close(to);
+  if (copied) return Placement::COPIED;
+  if (show)
+    std::fprintf(stderr, "qel_pkg_close_file: Failed to write %s in place: %s; the complete package is kept in %s\n",
+                 file_name, std::strerror(error), output.m_temporary.c_str());
+  return Placement::PARTIAL;
+}
+
+Placement place_temporary(PackageOutput& output, bool show, const char* file_name) {
+  if (rename(output.m_temporary.c_str(), output.m_target.c_str()) == 0) return Placement::RENAMED;
+  int error = errno;
+  // EBUSY: the target is a mount point, as a file bound into a container is;
+  // its name cannot be replaced, but it can be written.
+  Placement placement = error == EBUSY ? overwrite_target(output, show, file_name) : Placement::UNTOUCHED;
+  if (placement == Placement::UNTOUCHED && show)
+    std::fprintf(stderr, "qel_pkg_close_file: Failed to replace %s: %s\n", file_name, std::strerror(error));
+  return placement;
+}
+
 void forget(PackageOutput& output) {
   qel_pkg_cleanup_remove(output.m_temporary_cleanup);
   qel_pkg_cleanup_remove(output.m_new_target_cleanup);
@@ -160,14 +232,11 @@
 
 bool finish_package_output(PackageOutput& output, bool written, bool show, const char* file_name) {
   if (!output.replaces_target()) return true;
-  bool placed = false;
-  if (written) {
-    placed = rename(output.m_temporary.c_str(), output.m_target.c_str()) == 0;
-    if (!placed && show)
-      std::fprintf(stderr, "qel_pkg_close_file: Failed to replace %s: %s\n", file_name, std::strerror(errno));
-  }
-  if (!placed) unlink(output.m_temporary.c_str());
-  bool synced = placed && sync_folder(output.m_target, show, file_name);
+  Placement placement = written ? place_temporary(output, show, file_name) : Placement::UNTOUCHED;
+  if (placement == Placement::COPIED || placement == Placement::UNTOUCHED) unlink(output.m_temporary.c_str());
+  // A copy has been flushed already and leaves the target's folder entry as it was.
+  bool synced = placement == Placement::COPIED ||
+                (placement == Placement::RENAMED && sync_folder(output.m_target, show, file_name));
   forget(output);
   return !written || synced;
 }
